Debug builds should catch a record layout whose size disagrees with the declared record size, on reading as well as on writing. Today a wrong layout is noticed only when a record is written, and only after its bytes have gone out. Reading such a layout fills the fields from the wrong places and still reports success. The last fields of the radio data record are also spelled out separately for each direction, so the two can come to disagree. They should follow one shared order. Stored bytes, results and accepted input must stay as they are.

The record code rests on one idea, which its own comment states: one field list serves both directions, so reader and writer cannot drift apart. That does not hold for the end of the radio data record. RadioDataFields stops after the tone table at 1038 bytes, and the remaining 32 bytes are handled by hand. WriteRadioData calls w.i32, w.i16 twice and w.each, while ReadRadioData repeats the same four fields as three assignments and a call to r.each. Somebody who reorders one sequence has to remember the other, and nothing in the types objects if they forget.

The second gap is the size check. WriteRadioData and AppendChannelRecord compare w.end() with the expected end once the Writer has finished. That is useful, but it comes after the bytes are stored. The two read functions compare only the input size with kRadioDataBytes or kChannelRecordBytes. They never ask whether the field list adds up to that constant, so a list that is too short goes through and the function returns true.

Suppose one int16_t is inserted into the radio data layout for both directions while kRadioDataBytes stays 1070. With the present code the Writer runs on to 1072 bytes, two past the space it was given, and only then does the assertion fire. With the check I have in mind, the layout is measured as 1072 before a Writer exists, so a debug build stops at once. Now suppose a word is dropped from both directions instead. The layout is then 1068 bytes, and ReadRadioData on a 1070-byte input returns true today with every field after the gap shifted by two bytes. Measuring the layout makes that read stop in a debug build too.

The field lists are already templates over the object they drive, so the natural way to measure them is a third such object. Counter offers the same text, each and field calls as the Writer, but it only adds up sizes: N for a FixedText<N>, 2 for an int16_t and 4 for an int32_t. It needs no buffer, so it can run before anything is read or stored. Two small LayoutBytes overloads wrap it, one for RadioData and one for ChannelRecord.

For the count to reach 1070, the last four fields have to belong to RadioDataFields. The only obstacle is TxOffset, because field accepts int16_t and FixedText but not a 32-bit value. I give Writer and Reader a field overload for int32_t that forwards to the existing i32. An int16_t argument still picks its own overload: it is an exact match in the Writer, where the alternative needs a promotion, and in the Reader an int32_t reference cannot bind to an int16_t at all. No existing word therefore changes width.

I considered simply giving the Reader an end position and asserting on it after the walk, as the Writer does. That would catch the short list, but for a long list the check would again come after the walk has gone too far. I also considered a static_assert, which would be stronger still. It would need a RadioData that can be used in a constant expression, and the default constructor of FixedText is not constexpr, so that route means changing the type rather than this code. A debug assertion fits the checks already here.

The Writer's closing assertions stay. The count proves that the list matches the constant, while w.end() proves that the Writer's own steps match it as well, for instance that i32 really advances by four. The Reader gets no matching check on its final position. An error in its step widths is something a round trip with distinct field values should expose.

The stored format does not move. With TxOffset equal to 100, the bytes at offsets 1038 to 1041 are 64 00 00 00 in hexadecimal both now and afterwards. FreqCh follows at 1042, AsqLevel at 1044 and the twelve RssiPoint words from 1046 to the end at 1070. The shared list names these fields in exactly the order that both functions use today.

Refusals keep their order too. In both read functions the new assertion sits after the size check, so short input, or a negative channel offset, still returns false without reaching it. The layout does not depend on field values, so no file content can trigger the assertion. Only a mistake in a field list or in a constant can. Q_ASSERT does not evaluate its condition in release builds, so the extra walk costs time only in debug builds.

The existing tests already compare written bytes and round trips, and they should pass unchanged while also exercising the count for both record types in a debug build. The point most worth pinning down is the end of the radio data record. A test should set TxOffset to a negative value, give FreqCh and AsqLevel different values and make the RssiPoint words distinct, then check both the bytes from offset 1038 and the values read back.

@@ -1,9 +1,10 @@
 /*
  * Converts RadioData and ChannelRecord to and from the byte-exact records of the data file pair.
  * Writer and Reader each move a cursor forward over little-endian integers and raw fixed-text
- * bytes. The templated field lists drive either one, so a single list fixes each record's layout
- * for both directions. Callers must size or check the buffer first, because the cursors do no
- * bounds checks of their own.
+ * bytes; Counter only adds up the sizes of the same fields. The templated field lists drive any of
+ * the three, so a single list fixes each record's layout for both directions and for the debug
+ * check of its size. Callers must size or check the buffer first, because the cursors do no bounds
+ * checks of their own.
  */
 #include "core/model/record_io.h"
 
@@ -36,6 +37,7 @@
             field(item);
     }
     void field(int16_t v) { i16(v); }
+    void field(int32_t v) { i32(v); }
     template <int N> void field(const FixedText<N>& t) { text(t); }
     const char* end() const { return out_; }
 
@@ -73,11 +75,29 @@
             field(item);
     }
     void field(int16_t& v) { v = i16(); }
+    void field(int32_t& v) { v = i32(); }
     template <int N> void field(FixedText<N>& t) { text(t); }
 
 private:
     const QByteArray& bytes_;
     qsizetype pos_;
+};
+
+// Adds up the stored size of the fields a list names, without any buffer.
+class Counter {
+public:
+    template <int N> void text(const FixedText<N>&) { bytes_ += N; }
+    template <typename T, size_t N> void each(const std::array<T, N>& items) {
+        for (const T& item : items)
+            field(item);
+    }
+    void field(int16_t) { bytes_ += 2; }
+    void field(int32_t) { bytes_ += 4; }
+    template <int N> void field(const FixedText<N>& t) { text(t); }
+    int bytes() const { return bytes_; }
+
+private:
+    int bytes_ = 0;
 };
 
 // One field list serves both directions, so reader and writer cannot drift apart.
@@ -135,8 +155,8 @@
 }
 
 template <typename IO, typename Data> void RadioDataFields(IO& io, Data& d) {
-    // These fields come to 1038 bytes; the 32 bytes of TxOffset, FreqCh, AsqLevel and RssiPoint
-    // written after them make the 1070.
+    // The fields up to the tone table come to 1038 bytes; the 32 bytes of TxOffset, FreqCh,
+    // AsqLevel and RssiPoint after them make the 1070.
     io.text(d.DataVersion);
     io.field(d.BandFlag);
     io.each(d.CurrentGroup);
@@ -145,6 +165,10 @@
     IdentityFields(io, d.Identity);
     OptionFields(io, d.Options);
     ToneFields(io, d.Tones);
+    io.field(d.TxOffset);
+    io.field(d.FreqCh);
+    io.field(d.AsqLevel);
+    io.each(d.RssiPoint);
 }
 
 template <typename IO, typename Record> void ChannelFields(IO& io, Record& r) {
@@ -161,18 +185,29 @@
         io.field(*v);
 }
 
+// The size its field list gives a record. It depends on the list alone, never on the values, so
+// a mismatch with the declared record size is a mistake in the code and not in a file.
+int LayoutBytes(const RadioData& data) {
+    Counter c;
+    RadioDataFields(c, data);
+    return c.bytes();
+}
+
+int LayoutBytes(const ChannelRecord& record) {
+    Counter c;
+    ChannelFields(c, record);
+    return c.bytes();
+}
+
 } // namespace
 
 QByteArray WriteRadioData(const RadioData& data) {
+    Q_ASSERT(LayoutBytes(data) == kRadioDataBytes);
     // The buffer is left uninitialised because the field walk writes every byte, which the
-    // assertion checks in debug builds.
+    // assertions check in debug builds.
     QByteArray bytes(kRadioDataBytes, Qt::Uninitialized);
     Writer w(bytes.data());
     RadioDataFields(w, data);
-    w.i32(data.TxOffset);
-    w.i16(data.FreqCh);
-    w.i16(data.AsqLevel);
-    w.each(data.RssiPoint);
     Q_ASSERT(w.end() == bytes.constData() + kRadioDataBytes);
     return bytes;
 }
@@ -182,12 +217,9 @@
     if (bytes.size() < kRadioDataBytes)
         return false;
     RadioData d;
+    Q_ASSERT(LayoutBytes(d) == kRadioDataBytes);
     Reader r(bytes, 0);
     RadioDataFields(r, d);
-    d.TxOffset = r.i32();
-    d.FreqCh = r.i16();
-    d.AsqLevel = r.i16();
-    r.each(d.RssiPoint);
     data = d;
     return true;
 }
@@ -203,6 +235,7 @@
     // buffer.
     const qsizetype at = bytes.size();
     bytes.resize(at + kChannelRecordBytes);
+    Q_ASSERT(LayoutBytes(record) == kChannelRecordBytes);
     Writer w(bytes.data() + at);
     ChannelFields(w, record);
     Q_ASSERT(w.end() == bytes.constData() + at + kChannelRecordBytes);
@@ -213,6 +246,7 @@
     // byte.
     if (offset < 0 || bytes.size() - offset < kChannelRecordBytes)
         return false;
+    Q_ASSERT(LayoutBytes(record) == kChannelRecordBytes);
     Reader r(bytes, offset);
     ChannelFields(r, record);
     return true;
